Building, editing and writing XML trees can lose content without anyone being told. When libxml2 runs out of memory or a write fails, callers get a missing node or truncated markup that looks complete, and a text too large for libxml2 is cut or dropped. ContenidoNodo also loses markup: an element nested in one of the same short name can lose its closing tag, and an opening tag with attributes stays in the result. Such failures should reach the caller as exceptions, leaving the parent element or destination string as it was, and ContenidoNodo should return exactly the inner markup.

The common problem is that the functions that build, edit and write trees trust every libxml2 call. Nuevo, AnadirHijo, InsertarHijo and PonerTexto pass on whatever pointer comes back, and AnadirXmlNodo looks at no return value at all. This matters because the result is stored or sent: the configuration is serialised through Serializar, and a document is turned into text with XmlNodo on its root. A short string from either looks like any other string.

AnadirXmlNodo is the worst case. If xmlSaveToIO gives null, xmlSaveTree and xmlSaveClose do nothing useful with it and destino stays as it was, so the caller takes "nothing written" for the node's markup. If a write fails halfway, xmlSaveClose returns a negative number that nobody reads, and destino ends with a fragment.

The write callback has a second weakness. AnadirAlTexto calls append on a std::string, and append throws when memory runs out. That exception would have to unwind through libxml2's C frames, which is not something I can rely on. The comment at the top of the file already states the rule for callbacks on the reading side: park the exception in a TFuente and raise it once libxml2 has returned. I want the writing side to follow the same rule, so AnadirAlTexto gets a small context of its own, TDestino, with the target string and an exception_ptr, and returns -1 after a failure.

The check after writing needs some care. xmlSaveTree reports little by itself, so the return value of xmlSaveClose is the one that counts: it flushes the remaining bytes, and its flush gives a negative number once the output buffer is in error. A successful close may give a positive count, so the test has to be "less than zero" and not "different from zero". The close must also run after a failed write, because it frees the save context.

When anything goes wrong, destino goes back to its earlier length before the exception leaves. AnadirXmlNodo appends behind existing text, and the page code passes it a text that belongs to a larger structure, so a half-written element at the end would be worse than none. Shrinking a string does not allocate, so this step cannot fail in its turn. If destino holds ten bytes and the third write fails, today it keeps the ten bytes plus whatever the first two writes added; afterwards it holds the ten bytes again and the parked exception is raised.

PonerTexto loses text through the cast to int. With a 32-bit int, a text of 2147483648 bytes becomes a length of -2147483648, which libxml2 probably refuses, and one of 4294967301 bytes becomes 5, so only five bytes are stored. I make any size above INT_MAX an ErrorVintara with a message of its own. Splitting such a text over several nodes is no alternative, since VistaTextoNodo reads the first child only, as its declaration says.

The order inside PonerTexto matters as well. At present QuitarHijos runs first, so a failed allocation afterwards leaves the element empty. I create the text node first and free the old children only when it is ready. A side benefit is that the restriction in the present comment goes away: texto may be a view of the node's own text, because it is copied before that text is freed. The cost is that old and new text exist together for a moment, which I accept for not losing the old one.

AnadirHijo has a similar ordering problem. It attaches the empty element to padre and then calls PonerTexto, so once PonerTexto can throw, a failure would leave a stray empty child behind. Filling the element first and attaching it last gives the same tree on success and leaves padre unchanged when the element or its text cannot be made. The name is still copied through a temporary string, because a string_view need not end in a null byte.

While a node is unattached, something has to free it if an exception passes. I could write xmlFreeNode and xmlFreeDoc on every way out, but that is easy to get wrong in functions that now have several. A unique_ptr with a small deleter for documents and nodes does it once, and release() hands the pointer to the tree. In Nuevo the document is declared before the root element, so on unwinding the element is freed first, while its document still exists.

NuevoElemento then collects the element creation that Nuevo, AnadirHijo and InsertarHijo each do by hand. It checks the name as well as the node, because some libxml2 versions probably return a node whose name could not be copied. For the text node I check content for the same reason.

ContenidoNodo loses markup even when nothing fails. It serialises the whole element and cuts the tags off by searching, starting cierra.size() + 5 bytes before the end. For the element `<a><a>x</a></a>` the opening tag goes first, leaving `<a>x</a></a>`, which has 12 characters. The search starts at 12 - 4 - 5 = 3 and finds the inner closing tag at position 4, so the result is `<a>x`. For names of one or two letters the inner tag lies inside that window whenever the nested element is the last child; from three letters on it no longer does.

The opening tag has its own problem: abre is only the bare name in angle brackets. For `<a x="1">t</a>` that text is not found, the closing tag is still cut, and the result is `<a x="1">t`, which is neither the inner nor the whole markup. I could narrow the search window and look for the first ">", but an attribute value makes that another piece of guesswork on text. The tree already knows the children, so writing them directly gives `<a>x</a>` for the first example and `t` for the second, with no tag to find.

For that the writer needs to handle several siblings. EscribirNodos takes a first node and the node at which to stop, so AnadirXmlNodo passes the node and its next sibling, and ContenidoNodo passes the first child and null. Both go through the same save options, so the children should come out as they do inside their parent. An element without children still gives an empty string. A null node also gives one, and any other kind of node keeps giving its own markup, because only an element has outer tags to leave out. With mantenerEtiquetas the result still comes from XmlNodo.

A test should pin down both ContenidoNodo examples, a self-closed element, an element with mixed text and children, and mantenerEtiquetas on one with an attribute. It should check that AnadirXmlNodo keeps what destino held before the markup, that AnadirHijo with a text gives the same tree as now, and that PonerTexto accepts the node's own VistaTextoNodo. The allocation failures are harder to reach; replacing libxml2's allocator through xmlMemSetup in a separate test program would be one way.

@@ -3,7 +3,8 @@
  * or from a callback and ends in a TXml, which owns the tree; the free functions then work on
  * plain node pointers inside it. LeerRamaPropia instead walks the stream with a reader and copies
  * out one element, so the rest of a large document is never built. Exceptions from a callback are
- * parked in a TFuente while libxml2 is on the stack and raised again once it has returned.
+ * parked in a TFuente or a TDestino while libxml2 is on the stack and raised again once it has
+ * returned.
  */
 #include "storage/Xml.h"
 
@@ -16,8 +17,10 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "storage/Utilidades/Errores.h"
 
@@ -30,6 +33,35 @@
 }
 std::string S(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+constexpr char kSinMemoriaCambio[] = "No hi ha memòria per modificar el document XML.";
+
+// Owners for a document or a node that no tree holds yet: it is freed unless release() hands it
+// on. A node goes before its document, so the document has to be declared first.
+struct TLiberarSuelto {
+    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    void operator()(xmlNodePtr n) const { xmlFreeNode(n); }
+};
+using TDocSuelto = std::unique_ptr<xmlDoc, TLiberarSuelto>;
+using TNodoSuelto = std::unique_ptr<xmlNode, TLiberarSuelto>;
+
+// An empty element for doc, not yet part of its tree.
+TNodoSuelto NuevoElemento(xmlDocPtr doc, std::string_view nombre) {
+    // A string_view need not end in a null byte, hence the temporary string; it lives until the
+    // call is over, and libxml2 keeps its own copy of the name.
+    TNodoSuelto n(xmlNewDocNode(doc, nullptr, X(std::string(nombre).c_str()), nullptr));
+    // The name is a second allocation, which can fail on its own.
+    if (!n || n->name == nullptr)
+        throw ErrorVintara(kSinMemoriaCambio);
+    return n;
+}
+
+// Appends hijo to padre, whose tree owns it from then on.
+NodoXml Colgar(NodoXml padre, TNodoSuelto hijo) {
+    if (xmlAddChild(padre, hijo.get()) == nullptr)
+        throw ErrorVintara(kSinMemoriaCambio);
+    return hijo.release();
 }
 
 // No outside resource is ever fetched, whatever a document declares.
@@ -56,12 +88,12 @@
 
 TXml TXml::Nuevo(std::string_view raiz) {
     Inicializar();
-    xmlDocPtr d = xmlNewDoc(X("1.0"));
-    // A string_view need not end in a null byte, hence the temporary string; it lives until the
-    // call is over, and libxml2 keeps its own copy of the name.
-    xmlNodePtr r = xmlNewDocNode(d, nullptr, X(std::string(raiz).c_str()), nullptr);
-    xmlDocSetRootElement(d, r);
-    return TXml(d);
+    TDocSuelto d(xmlNewDoc(X("1.0")));
+    if (!d)
+        throw ErrorVintara(kSinMemoriaCambio);
+    TNodoSuelto r = NuevoElemento(d.get(), raiz);
+    xmlDocSetRootElement(d.get(), r.release());
+    return TXml(d.release());
 }
 
 TXml TXml::Leer(std::string_view bytes) {
@@ -333,11 +365,11 @@
     return AnadirHijo(padre, nombre);
 }
 
+// The child gets its text before padre gets the child, so a failure leaves no empty one behind.
 NodoXml AnadirHijo(NodoXml padre, std::string_view nombre, std::string_view texto) {
-    xmlNodePtr n = xmlNewDocNode(padre->doc, nullptr, X(std::string(nombre).c_str()), nullptr);
-    xmlAddChild(padre, n);
-    PonerTexto(n, texto);
-    return n;
+    TNodoSuelto n = NuevoElemento(padre->doc, nombre);
+    PonerTexto(n.get(), texto);
+    return Colgar(padre, std::move(n));
 }
 
 // indice counts only the children called nombre. With two of them, 1 inserts between the two and 2
@@ -346,9 +378,10 @@
     const std::vector<NodoXml> hermanos = Hijos(padre, nombre);
     if (indice >= hermanos.size())
         return AnadirHijo(padre, nombre);
-    xmlNodePtr n = xmlNewDocNode(padre->doc, nullptr, X(std::string(nombre).c_str()), nullptr);
-    xmlAddPrevSibling(hermanos[indice], n);
-    return n;
+    TNodoSuelto n = NuevoElemento(padre->doc, nombre);
+    if (xmlAddPrevSibling(hermanos[indice], n.get()) == nullptr)
+        throw ErrorVintara(kSinMemoriaCambio);
+    return n.release();
 }
 
 std::vector<NodoXml> Hijos(NodoXml padre, std::string_view nombre) {
@@ -406,16 +439,23 @@
     }
 }
 
-// texto must not be a view of this node's own text: the old children are freed before it is
-// copied.
+// texto is copied before the old children are freed: without memory for the copy they stay, and
+// texto may be a view of this node's own text.
 void PonerTexto(NodoXml nodo, std::string_view texto) {
-    QuitarHijos(nodo);
+    // xmlNewDocTextLen takes the size as an int, so a larger one would be cut by the cast below.
+    if (texto.size() > static_cast<std::size_t>(INT_MAX))
+        throw ErrorVintara("El text és massa gran per a un element XML.");
+    TNodoSuelto t;
     if (!texto.empty()) {
         // libxml2 copies exactly that many bytes: no terminated copy of a large text first.
-        xmlNodePtr t = xmlNewDocTextLen(nodo->doc, reinterpret_cast<const xmlChar*>(texto.data()),
-                                        static_cast<int>(texto.size()));
-        xmlAddChild(nodo, t);
-    }
+        t.reset(xmlNewDocTextLen(nodo->doc, reinterpret_cast<const xmlChar*>(texto.data()),
+                                 static_cast<int>(texto.size())));
+        if (!t || t->content == nullptr)
+            throw ErrorVintara(kSinMemoriaCambio);
+    }
+    QuitarHijos(nodo);
+    if (t)
+        Colgar(nodo, std::move(t));
 }
 
 std::string NombreNodo(NodoXml nodo) {
@@ -423,25 +463,58 @@
 }
 
 namespace {
-// Returning largo tells libxml2 that every byte was taken; a smaller number would count as a
-// failed write.
-int AnadirAlTexto(void* destino, const char* bytes, int largo) {
-    static_cast<std::string*>(destino)->append(bytes, static_cast<std::size_t>(largo));
-    return largo;
-}
-} // namespace
-
-void AnadirXmlNodo(std::string& destino, NodoXml nodo) {
-    if (nodo == nullptr)
+// The context handed to AnadirAlTexto; error stays null until texto cannot grow.
+struct TDestino {
+    std::string* texto;
+    std::exception_ptr error;
+};
+
+// Returning largo tells libxml2 that every byte was taken, -1 that the write failed. Nothing may
+// be thrown through libxml2: the error is kept and raised after the write.
+int AnadirAlTexto(void* contexto, const char* bytes, int largo) {
+    auto* d = static_cast<TDestino*>(contexto);
+    try {
+        d->texto->append(bytes, static_cast<std::size_t>(largo));
+        return largo;
+    } catch (...) {
+        d->error = std::current_exception();
+        return -1;
+    }
+}
+
+// Writes the siblings from primero up to fin, which is left out. On a failure destino goes back to
+// what it held before, so half an element is never taken for a whole one.
+void EscribirNodos(std::string& destino, NodoXml primero, NodoXml fin) {
+    if (primero == fin)
         return;
+    const std::size_t antes = destino.size();
+    TDestino d{&destino, nullptr};
     // Always UTF-8 characters as they are (never character references), whatever the
     // document declared: the text stays the in-memory form. Written straight behind what
     // destino holds: a document of tens of megabytes is not copied between buffers.
     xmlSaveCtxtPtr ctx =
-        xmlSaveToIO(AnadirAlTexto, nullptr, &destino, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    xmlSaveTree(ctx, nodo);
+        xmlSaveToIO(AnadirAlTexto, nullptr, &d, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    if (ctx == nullptr)
+        throw ErrorVintara("No hi ha memòria per escriure el document XML.");
+    bool escrito = true;
+    for (NodoXml n = primero; escrito && n != fin; n = n->next)
+        escrito = xmlSaveTree(ctx, n) >= 0;
     // Flushes what libxml2 still buffers: only after this call does destino hold the whole markup.
-    xmlSaveClose(ctx);
+    // It also frees ctx, so it runs after a failure too; an earlier failed write shows here.
+    if (xmlSaveClose(ctx) < 0)
+        escrito = false;
+    if (escrito && !d.error)
+        return;
+    destino.resize(antes);
+    if (d.error)
+        std::rethrow_exception(d.error);
+    throw ErrorVintara("No s'ha pogut escriure el document XML.");
+}
+} // namespace
+
+void AnadirXmlNodo(std::string& destino, NodoXml nodo) {
+    if (nodo != nullptr)
+        EscribirNodos(destino, nodo, nodo->next);
 }
 
 // Each round takes a stretch of plain bytes and the special byte that ends it. For "a&b" the first
@@ -500,24 +573,15 @@
     return s;
 }
 
-// Cuts the outer tags off the text from XmlNodo instead of writing child by child. An element
-// without children comes out as one self-closed tag, with no opening tag to find, and gives an
-// empty string, as does a null nodo.
+// Writes the children alone instead of cutting the outer tags off the whole markup, so neither
+// attributes nor a nested element of the same name can mislead it. An element without children
+// gives an empty string, as does a null nodo.
 std::string ContenidoNodo(NodoXml nodo, bool mantenerEtiquetas) {
-    std::string s = XmlNodo(nodo);
-    if (mantenerEtiquetas)
-        return s;
-    const std::string nombre = NombreNodo(nodo);
-    const std::string abre = "<" + nombre + ">";
-    const std::string cierra = "</" + nombre + ">";
-    if (auto p = s.find(abre); p != std::string::npos)
-        s.erase(p, abre.size());
-    else if (s == "<" + nombre + "/>")
-        return {};
-    // Search from just before where the closing tag would start if it ended the text.
-    const size_t desde = s.size() >= cierra.size() + 5 ? s.size() - cierra.size() - 5 : 0;
-    if (auto p = s.find(cierra, desde); p != std::string::npos)
-        s.erase(p);
+    // Only an element has outer tags to leave out.
+    if (mantenerEtiquetas || nodo == nullptr || nodo->type != XML_ELEMENT_NODE)
+        return XmlNodo(nodo);
+    std::string s;
+    EscribirNodos(s, nodo->children, nullptr);
     return s;
 }
 
